The PLC window tests follow outputs and inputs in one direction only. The maintenance window's rail 1 stop is switched "Down" but never back "Up". On the machine I/O page, "Slow on Exit" is switched on but never off, and "Rail 2 Busy" is raised but never lowered, so an output or a displayed state that sticks would pass. The tests also give the PLC's input words as decimal totals such as 24656, which hide the input being raised. Please cover the return direction in these cases, and make the input settings readable without changing what the PLC is sent.

These tests drive a simulated PLC and check that the windows follow it. What they cover today is half of each movement. The maintenance test clicks `cmdRail1Stop`, waits for a write to reach the PLC, and then ends maintenance mode. The machine I/O test presses Space once on "Slow on Exit", raises "Rail 2 Busy" once, and finishes with both still on.

That leaves a plausible class of fault unnoticed. If the engine could switch an output on but not off, or if the grid painted a cell red and never restored it, the present checks would all pass. An output is useful only if it can also be released, so the return direction deserves the same checks as the first one.

The second weakness is how the inputs are written. `SetPlcInputs` takes a ready-made text, so the tests pass "24592,0,0,0", "24656,0,0,0" or "28688,0,0,0". A reader has to convert to binary to see that 24656 is 24592 plus bit 6, and that 28688 is 24592 plus bit 12. The comments beside the calls explain the bits, but nothing ties the comment to the number.

I deal with the inputs first, because the new steps need more of these calls. The value common to all of them is 24592, or 0x6010, and I name it `kInputsAlwaysOn`. The two inputs the tests raise become `kMaintenanceInput` and `kRail2BusyInput`. A small `PlcInputs` structure holds the raised bits and the error number, both zero by default, and `SetPlcInputs` composes the four words from it.

The composed text has to be identical to what is sent today. For the maintenance test, 0x6010 with `1 << 6` is 24576 + 16 + 64, which gives "24656,0,0,0". For the busy rail, 0x6010 with `1 << 12` gives "28688,0,0,0". The error case keeps its number in the fourth word, so `{.error = 1029}` yields "24592,0,0,1029", and an empty `PlcInputs` yields "24592,0,0,0".

I considered keeping the text parameter and only adding named text constants. That would read better at the call, but each new combination would need another total worked out by hand. Designated initialisers say which field is set at the call itself, and the test fixture's header already relies on C++20 through its defaulted comparison operators, so the language version allows them.

The maintenance window comes next. After the first click the caption is "Down" and a write has been received. I take a fresh count in `beforeUp`, click again, and expect "Up" straight away, just as the present test expects "Down" straight away. The window's header describes the captions as "Up" for off and "Down" for on, so this follows from its stated contract. The fresh count matters, because comparing with the old `before` would already be satisfied by the first click's write.

For "Slow on Exit" the output words themselves can be checked. The present lambda accepts a write when there are more than `before` of them and the last one has 0x0200 set in its first word. The off direction needs the same test with the bit clear, so I move the condition into `PlcReceives`, which takes the bit, the wanted state and the earlier count. A last first word of 0x0200 satisfies the on case, and 0x0000 satisfies the off case, provided in both that the write is a new one.

Other outputs may be on at the same time, so comparing the whole word would be wrong. With a first word of 0x0201, for example, the masked value is still 0x0200 and the output counts as on, while 0x0001 counts as off. The existing comment says that nothing else on the machine drives this output, which is what makes it safe to wait for the bit to stay as the key press left it.

`PlcReceives` returns a `testing::AssertionResult` rather than a plain bool. When the wait runs out, the interesting question is whether no write came or a write came with the wrong bit. The failure text therefore gives the count before, the count now, and the last first word if there is any write at all. An empty list is handled separately so that `back()` is never called on it.

The grid waits are the same lambda written once for the outputs and once for the inputs, and I now need each of them for "Inactive" as well. `StateBecomes` takes the grid, the row and the wanted text, with the same ten-second bound as before. It captures the grid and the text by reference, which is sound because `WaitUntil` returns before either goes away.

The colour belongs to the state too. The input's red cell is already checked, and the output grid probably goes through the same display code, whose header promises red for the active text and white for the inactive one. I therefore check red on the output row while it is on, and require that neither row is still red once it reads "Inactive". I only exclude red for the inactive state, since how white is stored in the model is a detail these checks need not fix.

Order matters on the machine I/O page. The second Space comes only after the wait for "Active", so the page has caught up with the engine before it is asked to switch again. The selected row is checked after each key press, because a refresh that moved the selection would make the next Space act on a different output. Lowering "Rail 2 Busy" comes last and also puts the simulated inputs back to their usual value.

The tests should pin down three things: a second click returns the rail 1 stop to "Up" with a further write; a second Space clears bit 9 of the first output word and brings the row back to "Inactive"; and lowering the input does the same for its row. The existing checks for the on direction, the selection and the closing of the windows keep their conditions and their time limits. The PLC error test changes only in how it spells its two input settings.

@@ -25,8 +25,27 @@
 namespace
 {
 
-bool SetPlcInputs(const QString& words)
-{
+// What the PLC's first input word always holds while the machine runs, the
+// air pressure among it.
+constexpr int kInputsAlwaysOn = 0x6010;
+// Further bits of the first input word.
+constexpr int kMaintenanceInput = 1 << 6; // "Maintanence"
+constexpr int kRail2BusyInput = 1 << 12;  // "Rail 2 Busy"
+// A bit of the first output word.
+constexpr int kSlowOnExitOutput = 1 << 9; // "Slow on Exit"
+
+// The inputs a test gives the simulated PLC; by default nothing is raised.
+struct PlcInputs
+{
+    int raised = 0; // bits of the first word, beside those always on
+    int error = 0;  // the PLC's error number (the fourth word), 0 for none
+};
+
+// Sends the four input words; false when the simulated machine refused them.
+bool SetPlcInputs(const PlcInputs& inputs)
+{
+    const QString words =
+        QStringLiteral("%1,0,0,%2").arg(kInputsAlwaysOn | inputs.raised).arg(inputs.error);
     return QProcess::execute(qEnvironmentVariable("SIMMACHINE_PROGRAM"),
                              {QStringLiteral("plc-inputs"),
                               qEnvironmentVariable("SIMMACHINE_FOLDER"), words}) == 0;
@@ -73,6 +92,36 @@
     return std::nullopt;
 }
 
+// The background of an active line's state cell: red (0x00BBGGRR).
+constexpr std::optional<std::uint32_t> kActiveColour{0x0000FFu};
+
+// True once the state cell of the row reads `state`; false after ten seconds.
+bool StateBecomes(gui::FlexGrid& grid, int row, const QString& state)
+{
+    return gui::WaitUntil([&grid, row, &state]
+                          { return grid.Cells().TextMatrix(row, 1) == state; }, 10000);
+}
+
+// Succeeds once the PLC peer has received more than `before` output writes
+// and the last one has the bit `output` of its first word on (or off);
+// fails after ten seconds.
+testing::AssertionResult PlcReceives(int output, bool on, std::size_t before)
+{
+    const auto switched = [output, on, before]
+    {
+        const auto writes = OutputWordsReceived();
+        return writes.size() > before && ((writes.back()[0] & output) != 0) == on;
+    };
+    if (gui::WaitUntil(switched, 10000))
+        return testing::AssertionSuccess();
+    const auto writes = OutputWordsReceived();
+    auto failure = testing::AssertionFailure()
+                   << before << " output writes, then " << writes.size();
+    if (!writes.empty())
+        failure << ", the last with the first word " << writes.back()[0];
+    return failure;
+}
+
 } // namespace
 
 using Road = guitest::RoadFixture;
@@ -87,7 +136,7 @@
     errors.close();
     ASSERT_TRUE(StartTheGui()) << "the engine's start-up request did not end";
 
-    ASSERT_TRUE(SetPlcInputs(QStringLiteral("24592,0,0,1029")));
+    ASSERT_TRUE(SetPlcInputs({.error = 1029}));
     ASSERT_TRUE(
         gui::WaitUntil([] { return gui::LoadedInstance<gui::frmPLCError>() != nullptr; }, 30000));
     gui::frmPLCError& window = *gui::LoadedInstance<gui::frmPLCError>();
@@ -102,7 +151,7 @@
     EXPECT_TRUE(gui::WaitUntil([before] { return WritesReceived() >= before + 6; }, 10000))
         << before << " then " << WritesReceived();
 
-    ASSERT_TRUE(SetPlcInputs(QStringLiteral("24592,0,0,0")));
+    ASSERT_TRUE(SetPlcInputs({}));
     EXPECT_TRUE(
         gui::WaitUntil([] { return gui::LoadedInstance<gui::frmPLCError>() == nullptr; }, 30000));
 
@@ -114,8 +163,8 @@
 TEST_F(Road, PlcMaintenanceWindowFollowsThePlc)
 {
     ASSERT_TRUE(StartTheGui()) << "the engine's start-up request did not end";
-    // Air pressure as always, and the input "Maintanence" (bit 6 of word 0).
-    ASSERT_TRUE(SetPlcInputs(QStringLiteral("24656,0,0,0")));
+    // The input "Maintanence", beside the air pressure as always.
+    ASSERT_TRUE(SetPlcInputs({.raised = kMaintenanceInput}));
     ASSERT_TRUE(gui::WaitUntil([] { return gui::LoadedInstance<gui::frmMaintanence>() != nullptr; },
                                30000));
     gui::frmMaintanence& window = *gui::LoadedInstance<gui::frmMaintanence>();
@@ -127,7 +176,13 @@
     EXPECT_EQ(window.cmdRail1Stop->text(), QStringLiteral("Down"));
     EXPECT_TRUE(gui::WaitUntil([before] { return WritesReceived() > before; }, 10000));
 
-    ASSERT_TRUE(SetPlcInputs(QStringLiteral("24592,0,0,0")));
+    // A second press switches the output off again.
+    const int beforeUp = WritesReceived();
+    window.cmdRail1Stop->click();
+    EXPECT_EQ(window.cmdRail1Stop->text(), QStringLiteral("Up"));
+    EXPECT_TRUE(gui::WaitUntil([beforeUp] { return WritesReceived() > beforeUp; }, 10000));
+
+    ASSERT_TRUE(SetPlcInputs({}));
     EXPECT_TRUE(gui::WaitUntil([] { return gui::LoadedInstance<gui::frmMaintanence>() == nullptr; },
                                30000));
 }
@@ -140,8 +195,9 @@
     host.ShowPage(page);
 
     // Space on an output's row: the PLC peer receives the output word with
-    // it switched on ("Slow on Exit" is bit 9 of the first output word, and
-    // nothing else on the machine drives it).
+    // it switched on, and after a second Space with it switched off ("Slow
+    // on Exit" is a bit of the first output word, and nothing else on the
+    // machine drives it).
     const std::optional<int> slowOnExit = RowNamed(*page->flxMachineOutputs, "Slow on Exit");
     ASSERT_TRUE(slowOnExit.has_value());
     ASSERT_EQ(page->flxMachineOutputs->Cells().TextMatrix(*slowOnExit, 1),
@@ -150,29 +206,29 @@
     page->flxMachineOutputs->setFocus();
     page->flxMachineOutputs->SetRowCol(*slowOnExit, 0);
     QTest::keyClick(page->flxMachineOutputs, Qt::Key_Space);
-    EXPECT_TRUE(gui::WaitUntil(
-        [before]
-        {
-            const auto writes = OutputWordsReceived();
-            return writes.size() > before && (writes.back()[0] & 0x0200) != 0;
-        },
-        10000));
-    EXPECT_TRUE(gui::WaitUntil(
-        [page, row = *slowOnExit]
-        { return page->flxMachineOutputs->Cells().TextMatrix(row, 1) == QStringLiteral("Active"); },
-        10000));
+    EXPECT_TRUE(PlcReceives(kSlowOnExitOutput, true, before));
+    EXPECT_TRUE(StateBecomes(*page->flxMachineOutputs, *slowOnExit, QStringLiteral("Active")));
+    EXPECT_EQ(page->flxMachineOutputs->Cells().CellBackColour(*slowOnExit, 1), kActiveColour);
     EXPECT_EQ(page->flxMachineOutputs->Row(), *slowOnExit);
 
-    // An input raised at the PLC ("Rail 2 Busy", bit 12 of word 0, beside
-    // the air pressure the machine always has) reads "Active" in red.
+    const std::size_t beforeOff = OutputWordsReceived().size();
+    QTest::keyClick(page->flxMachineOutputs, Qt::Key_Space);
+    EXPECT_TRUE(PlcReceives(kSlowOnExitOutput, false, beforeOff));
+    EXPECT_TRUE(StateBecomes(*page->flxMachineOutputs, *slowOnExit, QStringLiteral("Inactive")));
+    EXPECT_NE(page->flxMachineOutputs->Cells().CellBackColour(*slowOnExit, 1), kActiveColour);
+    EXPECT_EQ(page->flxMachineOutputs->Row(), *slowOnExit);
+
+    // An input raised at the PLC ("Rail 2 Busy", beside the air pressure the
+    // machine always has) reads "Active" in red; lowered again, it reads
+    // "Inactive" and is red no longer.
     const std::optional<int> busy = RowNamed(*page->flxMachineInputs, "Rail 2 Busy");
     ASSERT_TRUE(busy.has_value());
     EXPECT_EQ(page->flxMachineInputs->Cells().TextMatrix(*busy, 1), QStringLiteral("Inactive"));
-    ASSERT_TRUE(SetPlcInputs(QStringLiteral("28688,0,0,0")));
-    EXPECT_TRUE(gui::WaitUntil(
-        [page, row = *busy]
-        { return page->flxMachineInputs->Cells().TextMatrix(row, 1) == QStringLiteral("Active"); },
-        10000));
-    EXPECT_EQ(page->flxMachineInputs->Cells().CellBackColour(*busy, 1),
-              std::optional<std::uint32_t>(0x0000FF));
-}
+    ASSERT_TRUE(SetPlcInputs({.raised = kRail2BusyInput}));
+    EXPECT_TRUE(StateBecomes(*page->flxMachineInputs, *busy, QStringLiteral("Active")));
+    EXPECT_EQ(page->flxMachineInputs->Cells().CellBackColour(*busy, 1), kActiveColour);
+
+    ASSERT_TRUE(SetPlcInputs({}));
+    EXPECT_TRUE(StateBecomes(*page->flxMachineInputs, *busy, QStringLiteral("Inactive")));
+    EXPECT_NE(page->flxMachineInputs->Cells().CellBackColour(*busy, 1), kActiveColour);
+}
